The thumbnail benchmark measures a folder whose pictures are all wanted to the end. Nobody scrolls like that: in a quick scroll most requests are given up before their picture exists, and what counts is how soon the view where the user stops is complete.

Please add a command, `bench_thumbs scroll DIR CACHE THREADS VISIBLE`, that starts with empty caches, passes over the folder's JPEGs VISIBLE at a time, and withdraws the requests of each view it leaves. It should report what became of the withdrawn requests and how long the last view took. A VISIBLE below 1 gets the usage text, and a folder without JPEGs is an error. What `run` measures and prints stays as it is.

The throughput part of the benchmark has one way of asking for pictures. `request()` awaits `store->image(path, 128)` and increments a counter, and `run()` waits until `done` reaches `paths.size()`. No request made this way carries a cancellation test, so each picture is wanted until it arrives. That gives a fair throughput figure, but it says nothing about a user who scrolls quickly and stops.

The store does support that user. `ThumbStore::image()` takes a third argument, a `Cancelled` function that may be called from any thread, and its contract says the result is none only when that function is true before anything was made and nothing was cached. How much work this saves for plain JPEGs is exactly what I cannot assume, so the benchmark should measure it.

I want a separate `scroll` command rather than an option on `run`. The two answer different questions: `run` gives a rate over the whole folder, while a scroll gives the delay of one final view behind a queue of withdrawn work. Mixing them would either change the meaning of `thumbs_per_s` or fill the output of `run` with keys that apply only sometimes.

The model is simple. The sorted JPEGs are divided into consecutive windows of VISIBLE paths. Each window is requested at once, stays for `kStepMs`, which is 50 ms, and then gives way to the next. The last window is never withdrawn, and the clock for `last_complete_ms` starts just before its requests are issued and stops when all of them have been answered.

For the cancellation test I use one `std::atomic<int>` that holds the number of the window on screen. A request remembers its own window number and counts as cancelled when the two differ. One store to the atomic therefore withdraws a whole window, with no flag per request to allocate or reset. It has to be atomic because the store may call the test from a pool thread while the main thread moves on. The file needs `<atomic>` among its includes for this.

Lifetime matters here. The closures hold a pointer to `shown`, and the coroutines write to the two `Outcome` objects, so I declare all three before the store and the task vector. They are then destroyed last. The function also waits for every request, including the withdrawn ones, and then for the pool, before it returns. No coroutine is dropped while it is still suspended.

A withdrawn request can end in three ways, and the difference is the point of the measurement. The picture may arrive while its window is still on screen, it may arrive after the window has been left, or there may be none. `requestShown()` decides this when it resumes, by looking at the result and then calling the same test again. A high late count means that threads spent time on pictures nobody was looking at, and a high dropped count means that cancellation did its job.

Pacing needs some care. The existing wait loops call `processEvents` with `WaitForMoreEvents` and a limit of 50, and I do not want to rely on that limit to return on time when no event is pending. If a window finishes early, there may be no completion left to wake the loop. A `QTimer::singleShot` for each step provides an event of its own, and `<QTimer>` is already included. A step can last longer than 50 ms if the main thread is busy, but it cannot be shorter in any way that matters.

The new command would need that wait loop three more times, and `run()` already has three copies that differ only in their condition. I move the loop into a small `waitUntil()` template that takes the condition. The flags and the limit stay the same, and the conditions in `run()` are simply inverted: `done < paths.size()` becomes a wait for `done >= paths.size()`, `!task.isReady()` becomes a wait for `task.isReady()`, and `!one` becomes a wait for `one != 0`. The condition is still tested before the first call to `processEvents`, so something already finished still costs no trip through the event loop.

Listing the folder is the other shared part. Both commands must see the same files in the same order, so the `*.jpg` filter, the sort by name and the joining with the folder move into `photos()`. `run()` gets the same list as before from it, and its printed keys are untouched.

Take a folder of 200 JPEGs and the arguments `scroll photos cache 8 40`. Under the present lines `args.size()` is 6, no command matches, and the program prints the usage text and returns 2. Under the new lines `windows` is (200 + 39) / 40, which is 5. Four windows are passed, so the three `passed_` counts add up to 160, and `last_requests` is 40. The scroll itself takes about 200 ms before the last window is requested.

With 210 files and the same VISIBLE there are 6 windows, and the last one holds only 10 pictures. Its time is not comparable with that of a full window of 40, so I print `last_requests` beside it and say in the usage comment that the last view holds what is left. Padding the last window with pictures from the one before would be worse, because some of those might already be in memory and would flatter the result.

Bad input needs two decisions. A VISIBLE of 0, or text that `toInt()` turns into 0, would divide by zero when the windows are counted, so the dispatch in `main` requires a positive value and otherwise falls through to the usage text and status 2. An empty folder has no last window to time, so `scroll` writes a message to stderr and returns 1 instead of printing figures that mean nothing. If VISIBLE is at least the number of files, there is one window, nothing is passed, and the three counts are 0, which is a valid baseline.

There is little here for a unit test to pin down, since the timings depend on the machine, but a smoke check on a small generated folder can hold the invariants. The `passed_` counts plus `last_requests` must equal `files`, and `last_requests` must lie between 1 and VISIBLE. A VISIBLE of 0 must return 2, and an empty folder must return 1. I would also compare the key names printed by `run` with today's, because the script that reads them probably matches on those names.

@@ -6,6 +6,12 @@
 //                                          of DIR with empty caches in CACHE, on THREADS pool
 //                                          threads, until every PNG is on disk; then memory and
 //                                          disk hits. Prints "key value" lines.
+//   bench_thumbs scroll DIR CACHE THREADS VISIBLE
+//                                          a quick scroll over the JPEGs of DIR with empty caches
+//                                          in CACHE: VISIBLE pictures at a time (the last view
+//                                          holds what is left), the requests of each view
+//                                          cancelled when it is left. Prints what became of them
+//                                          and how long the last view took, as "key value" lines.
 #include <vips/vips.h>
 
 #include <QCoreApplication>
@@ -15,6 +21,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -33,6 +40,12 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Runs the event loop until `ready` gives true.
+template <typename Ready>
+void waitUntil(Ready ready) {
+    while (!ready()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 // One photo-like picture: a gradient with noise, different for each index, made at 1000x750
@@ -75,6 +88,38 @@
     return failed ? 1 : 0;
 }
 
+// The JPEGs of `dir`, by name.
+QStringList photos(const QString& dir) {
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& n : names) paths.append(dir + QLatin1Char('/') + n);
+    return paths;
+}
+
+// How long a scroll shows each view but the last.
+constexpr int kStepMs = 50;
+
+// What became of the requests of a scroll.
+struct Outcome {
+    int inTime = 0;   // the picture came while its view was shown
+    int late = 0;     // the picture came after its view was left
+    int dropped = 0;  // no picture
+    int total() const { return inTime + late + dropped; }
+};
+
+// A request of view `window`, cancelled as soon as `shown` is another view.
+QCoro::Task<void> requestShown(ThumbStore* store, QString path, int window, const std::atomic<int>* shown,
+                               Outcome* outcome) {
+    const ThumbStore::Cancelled left = [window, shown] { return shown->load() != window; };
+    const std::optional<QImage> picture = co_await store->image(path, 128, left);
+    if (!picture)
+        ++outcome->dropped;
+    else if (left())
+        ++outcome->late;
+    else
+        ++outcome->inTime;
+}
+
 QCoro::Task<void> request(ThumbStore* store, QString path, int* done) {
     co_await store->image(path, 128);
     ++*done;
@@ -83,9 +128,7 @@
 int run(const QString& dir, const QString& cache, int threads) {
     QDir(cache).removeRecursively();
     ThumbStore::pool().setMaxThreadCount(threads);
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    QStringList paths;
-    for (const QString& n : names) paths.append(dir + QLatin1Char('/') + n);
+    const QStringList paths = photos(dir);
 
     int done = 0;
     const auto start = Clock::now();
@@ -94,7 +137,7 @@
         std::vector<QCoro::Task<void>> tasks;
         tasks.reserve(size_t(paths.size()));
         for (const QString& p : paths) tasks.push_back(request(&store, p, &done));
-        while (done < paths.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntil([&] { return done >= paths.size(); });
         ThumbStore::pool().waitForDone();  // the PNG writes
         const auto end = Clock::now();
         const int pngs = int(QDir(store.dir()).entryList({QStringLiteral("*.png")}, QDir::Files).size());
@@ -117,7 +160,7 @@
                 misses.push_back(std::move(task));
         }
         for (auto& task : misses)
-            while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            waitUntil([&task] { return task.isReady(); });
         ThumbStore::pool().waitForDone();
         std::printf("memory_hits %zu\nmemory_p50_us %.2f\nmemory_p95_us %.2f\n", memory.size(),
                     percentile(memory, 0.5), percentile(memory, 0.95));
@@ -129,10 +172,55 @@
         int one = 0;
         const auto t0 = Clock::now();
         auto task = request(&store, p, &one);
-        while (!one) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntil([&one] { return one != 0; });
         disk.push_back(seconds(t0, Clock::now()) * 1e6);
     }
     std::printf("disk_p50_us %.1f\ndisk_p95_us %.1f\n", percentile(disk, 0.5), percentile(disk, 0.95));
+    return 0;
+}
+
+// `visible` is at least 1.
+int scroll(const QString& dir, const QString& cache, int threads, int visible) {
+    const QStringList paths = photos(dir);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no JPEGs in %s\n", qPrintable(dir));
+        return 1;
+    }
+    QDir(cache).removeRecursively();
+    ThumbStore::pool().setMaxThreadCount(threads);
+    const int windows = int((paths.size() + visible - 1) / visible);
+    const qsizetype lastCount = paths.size() - qsizetype(windows - 1) * visible;
+
+    // The requests point to these, so they outlive the store and the tasks.
+    std::atomic<int> shown{0};
+    Outcome passed, last;
+    ThumbStore store(ThumbStore::Options{cache, nullptr});
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.reserve(size_t(paths.size()));
+    auto arrived = Clock::now();
+    for (int w = 0; w < windows; ++w) {
+        const bool isLast = w + 1 == windows;
+        shown = w;  // cancels the view before
+        arrived = Clock::now();
+        const qsizetype first = qsizetype(w) * visible;
+        const qsizetype end = std::min(first + visible, paths.size());
+        for (qsizetype i = first; i < end; ++i)
+            tasks.push_back(requestShown(&store, paths[i], w, &shown, isLast ? &last : &passed));
+        if (isLast) break;
+        // The timer also wakes the event loop when the view is complete early.
+        bool moved = false;
+        QTimer::singleShot(kStepMs, [&moved] { moved = true; });
+        waitUntil([&moved] { return moved; });
+    }
+    waitUntil([&] { return last.total() == lastCount; });
+    const double complete = seconds(arrived, Clock::now()) * 1e3;
+    waitUntil([&] { return passed.total() + last.total() == paths.size(); });
+    ThumbStore::pool().waitForDone();
+    std::printf("files %lld\nvisible %d\nthreads %d\nstep_ms %d\n", qlonglong(paths.size()), visible,
+                threads, kStepMs);
+    std::printf("passed_in_time %d\npassed_late %d\npassed_dropped %d\n", passed.inTime, passed.late,
+                passed.dropped);
+    std::printf("last_requests %lld\nlast_complete_ms %.1f\n", qlonglong(lastCount), complete);
     return 0;
 }
 
@@ -144,6 +232,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("make")) return make(args[2], args[3].toInt());
     if (args.size() == 5 && args[1] == QLatin1String("run")) return run(args[2], args[3], args[4].toInt());
-    std::fprintf(stderr, "usage: bench_thumbs make DIR COUNT | run DIR CACHE THREADS\n");
+    if (args.size() == 6 && args[1] == QLatin1String("scroll") && args[5].toInt() > 0)
+        return scroll(args[2], args[3], args[4].toInt(), args[5].toInt());
+    std::fprintf(stderr,
+                 "usage: bench_thumbs make DIR COUNT | run DIR CACHE THREADS | "
+                 "scroll DIR CACHE THREADS VISIBLE\n");
     return 2;
 }
